The device variable checks sit in the shared table of code cases, although that table of codes follows its own rule for unnamed codes. Each row repeats the same label and function, and a comment explains the exception. Give these checks their own test, keeping every expectation.

The `cases` array mixes two rules. For tables such as the loop current mode, a code without a name comes back as "code N", so code 2 gives "code 2". `DeviceVariableCodeText` does something else: it always starts with the number, so 243 gives "243" and 246 gives "246 (PV)". Because both kinds share one array, the comment above it has to state the rule and then spend most of its length on the exception. The seven device variable rows also repeat the same label and the same function pointer, which carry no information once the rows stand together.

I move those seven rows into a separate test that calls `DeviceVariableCodeText` directly. The comment in the shared test then needs only the "code N" rule, and the number-first rule stands above the checks it describes. Splitting every table into its own test would go further, but the remaining tables share one fallback, so a single array still suits them. Building the expected texts from the number would be shorter, but it would repeat the function's logic in the test, so I keep literal strings.

The inputs and expected texts stay the same. Code 244 is paired with "244 (percent of range)" in a row now, and the new test expects that same string from `DeviceVariableCodeText(244)`. Code 250 still has to give "250", without the word "code". The arguments are constants that fit in `std::uint8_t`, so they need no cast. If a check fails, GoogleTest prints the call expression with its argument, so the failing code is still identified without the label.

The old comment also says that only 244, 245, 246 and 249 get a name. The rows check neither 247 nor 248, so they do not prove that claim. My comment speaks instead of the codes every device shares, which is how the header describes them, and leaves the checks to show the examples.

@@ -17,10 +17,21 @@
   const char* words;
 };
 
+// Device variable codes always show the bare number, never "code N". The codes that every device
+// shares add their name in parentheses.
+TEST(CodeWords, DeviceVariableCodesShowTheNumberAndAnySharedName) {
+  EXPECT_EQ(DeviceVariableCodeText(0), "0");
+  EXPECT_EQ(DeviceVariableCodeText(243), "243");
+  EXPECT_EQ(DeviceVariableCodeText(244), "244 (percent of range)");
+  EXPECT_EQ(DeviceVariableCodeText(245), "245 (loop current)");
+  EXPECT_EQ(DeviceVariableCodeText(246), "246 (PV)");
+  EXPECT_EQ(DeviceVariableCodeText(249), "249 (QV)");
+  EXPECT_EQ(DeviceVariableCodeText(250), "250");
+}
+
 TEST(CodeWords, EachTableNamesItsCodesAndShowsOthersByNumber) {
   // Rows cover the named codes of each table plus at least one unnamed code. Unnamed codes come
-  // back as "code N", except in the device variable table, where every row starts with the bare
-  // number. That table adds a name in parentheses only for 244, 245, 246 and 249.
+  // back as "code N".
   const CodeCase cases[] = {
       {"transfer function", TransferFunctionText, 0, "linear"},
       {"transfer function", TransferFunctionText, 1, "square root"},
@@ -50,13 +61,6 @@
       {"loop current mode", LoopCurrentModeText, 0, "disabled"},
       {"loop current mode", LoopCurrentModeText, 1, "enabled"},
       {"loop current mode", LoopCurrentModeText, 2, "code 2"},
-      {"device variable", DeviceVariableCodeText, 0, "0"},
-      {"device variable", DeviceVariableCodeText, 243, "243"},
-      {"device variable", DeviceVariableCodeText, 244, "244 (percent of range)"},
-      {"device variable", DeviceVariableCodeText, 245, "245 (loop current)"},
-      {"device variable", DeviceVariableCodeText, 246, "246 (PV)"},
-      {"device variable", DeviceVariableCodeText, 249, "249 (QV)"},
-      {"device variable", DeviceVariableCodeText, 250, "250"},
   };
   // A mismatch is reported with the table name and code, so the wrong row is found without
   // counting.
